When a test built on the shared program fixture fails, we see only the failed check. TearDown then destroys the windows and unhooks the recording dialogs and the temporary program folder, so the evidence is lost. A question or file dialog that nobody scripted is silently declined, and a picture comparison gives only one number.

A failed test should print, before cleanup, what it did in order: program starts, opens and saves, boxes with their answers, and picture comparisons. It should also print unused answers, visible windows, the status bar text and the program folder's files. Passing tests should print nothing extra, and results must not change.

The fixture drives the real windows, so the reason for a failure is often somewhere other than the failed check. The program may have shown a box the test did not expect, or a file dialog may have been cancelled because no answer was queued for it. By the time anyone reads the failure, TearDown has run windows.reset(), removed the recorder and cleared the program folder. Everything that could explain the failure is gone.

The quietest case is the empty queue. In confirm, an empty confirmAnswers returns false, and runFileDialog does the same when fileAnswers is empty. Those defaults are sensible and tests may rely on them, so I keep them. However, a No that the test scripted and a No that came from an empty queue look the same afterwards, because the recorder stores only the kind and the text.

The opposite case is an answer that is never taken. openPicture and saveAs queue an answer and then click a button. If the click does not run the dialog, the answer stays in the queue and the next file dialog takes it. The check that finally fails may then be several steps away from the real cause.

My first thought is to fail a test in TearDown when answers are left over. I decide against it, because an existing test may deliberately queue more than it uses, and such a test passes today. A report that is printed only after a failure gives the same information and cannot turn a passing test into a failing one.

Printing the shown vector alone would be too little. It has no answers in it, and it says nothing of program starts or comparisons. It is also a public member, so a test may clear it halfway through. Adding fields to its entries would mean changing the class declaration, which other test files include. I therefore keep a separate ordered list of text lines, called transcript, in an unnamed namespace, and leave shown exactly as it is filled now.

Each box adds one line through a small noteStep function, which takes a kind, a text and an optional outcome. For a question the outcome is Yes, No, or "No, no answer scripted". For a file dialog it is "accepted" with the selected files, "declined by the test", or "cancelled, no answer scripted". The value returned to the program is the same in every case, and the queues are still consumed from the front.

As an example, a test leaves confirmAnswers empty and the program asks "Overwrite?". Under the present lines confirm records the text and returns false, and nothing says why. Under the new lines it still returns false, but a failed test also prints confirm "Overwrite?" -> No, no answer scripted. Had the test queued a false, the line would end in a plain No.

The steps that cause boxes belong in the same list, so that the order can be read. startProgram notes "start" before the windows are created, because creating them may already show something. openPicture and saveAs note the file just before the click. If an "open" line has no "file" line after it, the dialog never ran, and the section of unused answers confirms it with a count. The queued file answers are functions, so a count is all I can print for them, while the unused question answers can be listed by value.

The comparison helper has a similar gap. difference returns the mean over all channels, so a slight shift everywhere and one badly wrong pixel can give the same result. I let it track the largest channel difference and the pixel where it first occurs, and note both. The sum, the divisor, the 256 for a size mismatch and the 0 for empty pictures all stay, since callers compare the result with fixed tolerances.

Take two bitmaps of 2 by 1 pixels that agree except for the first byte of the second pixel, where they are 12 apart. The sum is 12 and there are 6 channels, so the present lines return 2 and the new lines return 2 as well. The new lines also note "compare 2 x 1: mean 2, largest 12 at (1, 0)". The column comes from dividing the byte index 3 by 3. For sizes 23 by 17 and 24 by 17 the result is still 256, and the note gives both sizes.

The report has to run at the very start of TearDown. The windows may write files or show boxes while they close, and I want the state that the test's own checks saw. The price is that a failure raised during the closing itself gets no report, which I accept. HasFailure covers both fatal and non-fatal failures of the current test, including those from SetUp, so the report must also cope with a half-prepared fixture.

That leads to two guards. If the temporary folder is not valid, I skip the file listing, because a QDir built from an empty path means the current directory. If no windows exist, Form1 is null, since the program's window set clears its pointers when it is destroyed, so the status bar line is printed only when Form1 is set. Text files are shown with at most their first 200 bytes and with line ends spelled out, which keeps each file on one line. Other files get the format that their content announces, or "no picture".

The visible windows come from QApplication::topLevelWidgets, which promises no order. I sort the lines so that two runs with the same state print the same report. SetUp clears the transcript as its first action, so lines from an earlier test, or from a comparison made outside this fixture, do not leak into the next report.

The existing tests should keep passing without changes, because return values, queue handling and recorded entries stay the same. A useful check would be to break an expectation on purpose after an unscripted question and confirm that the output names the question, its default answer and the files. Another would compare two small bitmaps with one altered channel and pin the returned mean, so that the extra bookkeeping in difference cannot disturb it.

@@ -3,8 +3,9 @@
  * scripted answer. ProgramTest gives each test its own temporary program folder with px.jpg and
  * versao.txt copied in, and builds and starts the windows when a test asks for it. The helpers
  * script the open and save dialogs through the same answer queue, build and compare pictures, and
- * list the menu commands that show windows. TearDown destroys the windows before it unhooks the
- * dialogs, the folder and the screen size.
+ * list the menu commands that show windows. Starts, picture commands, boxes and comparisons are noted
+ * in order, and TearDown prints them with the state of the program when the test failed. It then
+ * destroys the windows before it unhooks the dialogs, the folder and the screen size.
  */
 #include "ProgramFixture.h"
 
@@ -28,11 +29,104 @@
 #include "Unit9.h"
 #include "WindowGeometry.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// What the running test did and met, in order. SetUp empties it; TearDown prints it after a failure.
+QStringList transcript;
+
+// At most this many bytes of a text file appear in the failure report.
+constexpr int TextBytesShown = 200;
+
+// The text between quotes and on one line, its line ends spelled out.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+void noteStep(const QString& kind, const QString& text, const QString& outcome = QString()) {
+    QString line = QStringLiteral("%1 %2").arg(kind, quoted(text));
+    if (!outcome.isEmpty())
+        line += QStringLiteral(" -> ") + outcome;
+    transcript.append(line);
+}
+
+QStringList unusedAnswers(const RecordingDialogs& dialogs) {
+    QStringList result;
+    for (const bool answer : dialogs.confirmAnswers)
+        result.append(answer ? QStringLiteral("confirm: Yes") : QStringLiteral("confirm: No"));
+    // File answers are functions, so they can only be counted.
+    if (!dialogs.fileAnswers.empty())
+        result.append(QStringLiteral("file: %1").arg(QString::number(dialogs.fileAnswers.size())));
+    return result;
+}
+
+QStringList visibleWindows() {
+    QStringList result;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all)
+        if (window->isVisible())
+            result.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(window->metaObject()->className()), quoted(window->windowTitle())));
+    // Qt promises no order, so the lines are sorted to make reports comparable.
+    result.sort();
+    return result;
+}
+
+// Every file with its size, then the start of a text file or the format any other content announces.
+QStringList programFiles(const QString& folder) {
+    QStringList result;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QString line =
+            QStringLiteral("%1, %2 bytes").arg(quoted(info.fileName()), QString::number(info.size()));
+        if (info.suffix() == QStringLiteral("txt")) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + quoted(QString::fromUtf8(file.read(TextBytesShown)));
+        } else {
+            const QByteArray format = contentFormat(info.filePath());
+            line += QStringLiteral(", ");
+            line += format.isEmpty() ? QStringLiteral("no picture") : QString::fromLatin1(format);
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << title << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  none\n";
+}
+
+void printFailureReport(const RecordingDialogs& dialogs, const QTemporaryDir& folder) {
+    std::cout << "--- The program at the end of the failed test ---\n";
+    printSection("Steps:", transcript);
+    printSection("Unused answers:", unusedAnswers(dialogs));
+    printSection("Visible windows:", visibleWindows());
+    // A test may fail before it starts the program or after it destroyed the windows.
+    if (Form1)
+        std::cout << "Status bar: " << quoted(Form1->statusText()).toStdString() << '\n';
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (folder.isValid())
+        printSection("Program folder:", programFiles(folder.path()));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Returns the texts in the order their boxes were shown; an unknown kind gives an empty list.
 QStringList RecordingDialogs::texts(const QString& kind) const {
@@ -45,25 +139,31 @@
 
 void RecordingDialogs::showMessage(QWidget*, const QString& text) {
     shown.push_back({"message", text});
+    noteStep("message", text);
 }
 
 bool RecordingDialogs::confirm(QWidget*, const QString& text) {
     shown.push_back({"confirm", text});
     // An empty queue answers No, so a test that scripts nothing declines every question.
-    if (confirmAnswers.empty())
+    if (confirmAnswers.empty()) {
+        noteStep("confirm", text, "No, no answer scripted");
         return false;
+    }
     // Answers are used front first, one per question.
     const bool answer = confirmAnswers.front();
     confirmAnswers.pop_front();
+    noteStep("confirm", text, answer ? "Yes" : "No");
     return answer;
 }
 
 void RecordingDialogs::showInformation(QWidget*, const QString& text) {
     shown.push_back({"information", text});
+    noteStep("information", text);
 }
 
 void RecordingDialogs::showError(QWidget*, const QString& text) {
     shown.push_back({"error", text});
+    noteStep("error", text);
 }
 
 bool RecordingDialogs::runFileDialog(QFileDialog& dialog) {
@@ -71,16 +171,25 @@
     // dialogs apart by name.
     shown.push_back({"file", dialog.objectName()});
     // With no scripted answer the dialog counts as cancelled.
-    if (fileAnswers.empty())
+    if (fileAnswers.empty()) {
+        noteStep("file", dialog.objectName(), "cancelled, no answer scripted");
         return false;
+    }
     // The answer is moved out before the pop, so it stays valid after the queue drops its entry;
     // its return value tells the program whether the dialog was accepted.
     auto answer = std::move(fileAnswers.front());
     fileAnswers.pop_front();
-    return answer(dialog);
+    const bool accepted = answer(dialog);
+    QString outcome = QStringLiteral("declined by the test");
+    if (accepted)
+        outcome = QStringLiteral("accepted ") + quoted(dialog.selectedFiles().join(QStringLiteral(", ")));
+    noteStep("file", dialog.objectName(), outcome);
+    return accepted;
 }
 
 void ProgramTest::SetUp() {
+    // Steps of an earlier test, or of a comparison outside this fixture, are not this test's.
+    transcript.clear();
     // If the temporary folder could not be created, the test stops before the program folder is
     // pointed at it.
     ASSERT_TRUE(folder.isValid());
@@ -92,7 +201,10 @@
 }
 
 void ProgramTest::TearDown() {
-    // The windows go first, while the recorder and the folder are still hooked up, so anything
+    // The report shows what the test's checks saw, so it comes before the windows close.
+    if (HasFailure())
+        printFailureReport(dialogs, folder);
+    // The windows go next, while the recorder and the folder are still hooked up, so anything
     // they do while closing still reaches them.
     windows.reset();
     pixmora::setUserDialogs(nullptr);
@@ -102,6 +214,8 @@
 }
 
 void ProgramTest::startProgram() {
+    // Noted before the windows exist, since creating them may already show a box.
+    transcript.append(QStringLiteral("start"));
     // The new set is built before any previous one is destroyed, which is why the restarting loops
     // call windows.reset() first.
     windows = std::make_unique<ProgramWindows>();
@@ -139,6 +253,7 @@
         dialog.selectFile(file);
         return true;
     });
+    noteStep("open", file);
     Form1->ui.SpeedButton1->click();
 }
 
@@ -147,6 +262,7 @@
         dialog.selectFile(file);
         return true;
     });
+    noteStep("save as", file);
     Form1->ui.SpeedButton3->click();
 }
 
@@ -168,15 +284,40 @@
 
 double difference(const pixmora::Bitmap& a, const pixmora::Bitmap& b) {
     // 256 is above the largest possible mean of 255, so any size mismatch fails a tolerance check.
-    if (a.width() != b.width() || a.height() != b.height())
+    if (a.width() != b.width() || a.height() != b.height()) {
+        transcript.append(QStringLiteral("compare %1 x %2 with %3 x %4: sizes differ")
+                              .arg(a.width())
+                              .arg(a.height())
+                              .arg(b.width())
+                              .arg(b.height()));
         return 256;
+    }
     long long sum = 0;
+    // The largest difference of one channel and the first pixel that has it, for the failure report.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * 3; ++i)
-            sum += std::abs(int(a.row(y)[i]) - int(b.row(y)[i]));
+        for (int i = 0; i < a.width() * 3; ++i) {
+            const int channel = std::abs(int(a.row(y)[i]) - int(b.row(y)[i]));
+            sum += channel;
+            if (channel > largest) {
+                largest = channel;
+                largestX = i / 3;
+                largestY = y;
+            }
+        }
     // The mean is taken over every channel of every pixel; two empty pictures give 0 rather than a
     // division by zero.
-    return a.isEmpty() ? 0 : double(sum) / (3.0 * a.width() * a.height());
+    const double mean = a.isEmpty() ? 0 : double(sum) / (3.0 * a.width() * a.height());
+    transcript.append(QStringLiteral("compare %1 x %2: mean %3, largest %4 at (%5, %6)")
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(mean)
+                          .arg(largest)
+                          .arg(largestX)
+                          .arg(largestY));
+    return mean;
 }
 
 std::vector<std::pair<QAction*, QWidget*>> windowsFromTheMenu() {
